In the lookup grid tests, a Null key value reads the same as a key of 0. The check that moving up onto the special row selects its value of 0 would therefore also pass if the grid selected Null. The tests should tell the two apart and cover a special row whose value is Null.

The fixture's Key() helper returns 0 when GetKeyValue() is Null and AsInteger() otherwise. For the customer keys this does no harm, because the checks expect a non-zero number. It fails for the special row, whose value in the keys test is 0: after Key_Up the test expects Key() to be 0, and a Null key satisfies that just as well. The neighbouring SpecRowSelected() and Text() checks probably do not close the gap, since a special row can be the selection for a Null key too.

I want to correct the helper instead of adding an IsNull() check beside that one expectation, because the ambiguity sits in the helper and any later check against 0 would inherit it. Returning -1 for Null keeps the int return type, so the comparisons against customer numbers stay as they are. An optional would also work, but it brings in another header for little gain. A named constant, NullKey, lets a test say that it expects Null without repeating the number.

With a key value of Null, the present helper gives 0 and the new one gives -1. With a key value of 0, both give 0. So if Key_Up onto the special row left Null in place of 0, EXPECT_EQ(Key(), 0) would pass today and fail afterwards. The value -1 is safe only as long as no customer or special row in these tests uses it as a key, and the comment on the constant states that condition.

The keys test should also pin down the other side. After the check for 0, it steps down to record 1, gives the special row a Null value and moves up again. The special row must then be selected with NullKey as the result. The existing checks for the text "(none)" and for the step back down to key 1 then run from the Null case, so leaving the special row is tested for both values.

@@ -49,7 +49,10 @@
         grid->SetFocus();
     }
     void Key(Qt::Key key) { QTest::keyClick(grid.get(), key); }
-    int Key() const { return grid->GetKeyValue().IsNull() ? 0 : grid->GetKeyValue().AsInteger(); }
+    // What Key() gives for a Null key value: no customer and no special row of these tests
+    // has this key, so Null is not mistaken for a key of 0.
+    static constexpr int NullKey = -1;
+    int Key() const { return grid->GetKeyValue().IsNull() ? NullKey : grid->GetKeyValue().AsInteger(); }
     // A client point on data row Row of the grid (or on the special row for -1).
     QPoint OnRow(int row) const
     {
@@ -272,7 +275,16 @@
     grid->SpecRow().SetVisible(true);
     Key(Qt::Key_Up);
     EXPECT_TRUE(grid->SpecRowSelected());
+    // The key is the special row's own value: 0 first, then Null once it is given that.
     EXPECT_EQ(Key(), 0);
+    EXPECT_EQ(grid->Text(), "(none)");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Key(), 1);
+    EXPECT_FALSE(grid->SpecRowSelected());
+    grid->SpecRow().SetValue(rtl::Null());
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(grid->SpecRowSelected());
+    EXPECT_EQ(Key(), NullKey);
     EXPECT_EQ(grid->Text(), "(none)");
     Key(Qt::Key_Down);
     EXPECT_EQ(Key(), 1);
